The bridges JSON, which is also the "bridges" member of the health report, can come out as invalid JSON. A bridge's remote address or last error may hold bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half, and these bytes reach the output unchanged. A strict JSON parser then rejects the whole document, so one bad byte in one bridge hides the status of all of them. The output should be valid UTF-8 whatever the texts contain, with a visible mark where a byte was unusable. Well-formed text must come out exactly as it does today.

The strings in the bridges JSON go through json_str, which puts quotes around the text, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u escapes. Everything else falls into the last branch and is appended as it is. The comment above the loop says so openly: bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed.

JSON passed between programs has to be UTF-8, and many parsers refuse a document with a single malformed sequence. The damage is therefore not limited to one string. bridges_json returns one array for all bridges, and src/api/host.cpp joins that array into the health report under the "bridges" key. One stray byte in one bridge's last error can cost the reader the state of every bridge and the rest of the health report as well.

The texts at risk are the ones the comment in bridges_json names: names, the remote and errors. The remote is address:port, so it carries whatever the configuration gave as the address. An error text is probably assembled from several sources, and some of those may quote foreign bytes or cut a text at a fixed size. I have not confirmed which of these sources can produce malformed bytes, but json_str makes no demand on its input, so the guarantee belongs there.

Take the text b, 0xFC, r, o, which is "büro" in Latin-1. At present 0xFC passes both tests in the loop and lands in the output raw, where no UTF-8 decoder accepts it. With the change, 0xFC is recognised as a byte that cannot start a sequence, and the output holds b\ufffdro between the quotes. A parser reads that as b, the replacement character, r, o. The same word in UTF-8, with 0xC3 0xBC for the ü, gives the same bytes before and after.

The second example is a text that ends in the middle of a character. A euro sign is 0xE2 0x82 0xAC, and if the last byte was cut off, the present loop copies 0xE2 0x82 and then appends the closing quote. A decoder expects a third byte and finds the quote instead. The new code sees that a three-byte sequence does not fit in the two bytes left, writes one mark for 0xE2, moves on to 0x82, which is a continuation byte without a lead, and writes a second mark. The closing quote stays intact.

I considered utf8_cut_len from core/core.h, since it already deals with UTF-8. It only decides whether the end of a text falls inside a sequence, and it assumes that the text before the cut is valid. It would help with the euro sign but not with the Latin-1 letter in the middle of a word. Cleaning the texts where they are stored is another option, but it would have to be repeated wherever an error is set, and one forgotten place would bring the problem back.

For the output itself, dropping bad bytes would hide that something was wrong, and writing 0xFC as \u00fc would claim an encoding that nobody has established. U+FFFD is the usual sign for an undecodable byte. I write it as the escape \ufffd, because json_str already writes control characters in that form. One mark per bad byte keeps the rule simple and lets the scan resume at the very next byte, so valid text right after a bad byte is never swallowed.

The check has to be strict, not just a count of continuation bytes. Leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte is special, so the bounds return to 0x80 and 0xBF after it. The length is compared with the bytes remaining before any of them is read.

The loop has to change from a range-based for to an index, because a valid sequence is copied whole and the index then skips the rest of it. The quote, backslash and control character branches keep their code, and ASCII still goes byte by byte. The comments that describe json_str need to mention the replacement too, and the one that promises plain copying from 0x80 up has to go.

A test should set a bridge's last_error and look at the text that bridges_json returns. It should pin a lone 0xFC, a truncated euro sign at the end, an overlong 0xC0 0x80 giving two marks, and a surrogate 0xED 0xA0 0x80 giving three. It should also pin that valid two-, three- and four-byte characters pass unchanged, and that a quote directly after a bad byte is still escaped.

@@ -1,6 +1,8 @@
 // Bridge status for the reports: the bridges JSON (mqtt_get_bridges_json and
 // the "bridges" member of the health report), the Prometheus lines and the
-// $SYS/broker/connection/NAME/state topics. Never shows a password. Under s_mutex.
+// $SYS/broker/connection/NAME/state topics. Never shows a password. The JSON is valid
+// UTF-8 whatever bytes the texts in it hold. Under s_mutex.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +14,51 @@
 // Renders the bridges in s_bridges.list in three forms: a JSON array, Prometheus text, and one
 // name and value per bridge handed to a callback. Each form walks the list afresh and only reads
 // it, so its order is the list's order. Text of open length in the JSON goes through json_str,
-// which quotes and escapes it, while numbers are formatted in small stack buffers. The JSON folds
-// the link state to one of three words; the metrics and the callback tell only connected from not
-// connected.
+// which quotes and escapes it and replaces bytes that are not UTF-8, while numbers are formatted
+// in small stack buffers. The JSON folds the link state to one of three words; the metrics and the
+// callback tell only connected from not connected.
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when none
+// does: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// sequence that is broken off.
+size_t utf8_seq_len(const std::string &s, size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    // The range of the next byte. Some leads narrow it for the second byte, which is what keeps
+    // out overlong forms, surrogates and values that are too large.
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; k++) {
+        const unsigned char ch = (unsigned char)s[i + k];
+        if (ch < lo || ch > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
+// Appends s as a JSON string. Well-formed UTF-8 is copied as it is; each byte that belongs to no
+// well-formed sequence becomes U+FFFD, since one such byte makes strict parsers refuse the whole
+// document.
 void json_str(std::string &o, const std::string &s) {
     o += '"';
-    // Unsigned, so that bytes from 0x80 up are copied as they are; as negative chars they would
-    // pass the test for control characters below.
-    for (unsigned char ch : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        // Unsigned: as negative chars, bytes from 0x80 up would pass the test for control
+        // characters below.
+        const unsigned char ch = (unsigned char)s[i];
         if (ch == '"' || ch == '\\') {
             o += '\\';
             o += (char)ch;
@@ -27,8 +66,13 @@
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", ch);
             o += buf;
+        } else if (ch < 0x80) {
+            o += (char)ch;
+        } else if (const size_t len = utf8_seq_len(s, i)) {
+            o.append(s, i, len);
+            i += len - 1; // the loop steps over the last byte
         } else {
-            o += (char)ch;
+            o += "\\ufffd";
         }
     }
     o += '"';
@@ -63,7 +107,7 @@
         first = false;
         // Holds only fixed words and numbers: seven counts of up to 20 digits fit with their
         // labels. Names, the remote and errors go straight to the string through json_str, because
-        // their length has no bound here.
+        // their length has no bound here and their bytes need not be UTF-8.
         char nums[400];
         o += "{\"name\":";
         json_str(o, b->cfg.name);
